Rounding to the 6-byte real uses cheap integer work only where long double is the 64-bit-significand x87 format. Everywhere else it goes through the C library's floating-point functions, although loading a large collection rounds every price and net change. Give the same kind of integer rounding to builds where long double is a plain IEEE double, and to builds where it is IEEE quadruple precision and the compiler has a 128-bit integer. Results must match today's under the default rounding mode. On those builds, ties should go to even whatever rounding mode is set. Other formats keep the library route.

Today roundToReal48 has two routes, chosen at compile time by LDBL_MANT_DIG. When it is 64, the function copies the value into a significand and an exponent word and rounds with shifts and masks. For any other value of LDBL_MANT_DIG it returns roundByLibrary, which calls frexp, ldexp, nearbyint and ldexp again. The comment on the x87 branch says why the first route exists: integer work is a good deal cheaper, and loading a large collection rounds every price and net change. That reason applies just as well where long double is not the x87 format, yet those builds get none of the benefit.

Two other layouts are worth covering. Some platforms make long double the same as double, with 53 significand bits, and others make it the IEEE quadruple format, with 113. Both are interchange formats: the leading 1 is not stored, and the exponent field sits directly above the fraction. This makes them easier to round than x87. If I shift the unwanted bits out of the whole word and add 1 when rounding up, a carry out of the fraction lands in the exponent by itself, which is exactly what 1.111...1 becoming 10.000...0 needs. The sign bit is safe as long as the exponent field is not at its top.

So a single function template, roundInterchange, can serve both formats, with the integer type as its parameter. The fraction width, the bias, the exponent mask and the number of dropped bits all follow from LDBL_MANT_DIG and LDBL_MAX_EXP. For double, 53 - 40 gives 13 dropped bits, and for the quadruple format 113 - 40 gives 73. Because the value is copied into one integer of the same size, I need no assumption about which half comes first in memory, as I would with two 64-bit halves. A static_assert on the two sizes guards the memcpy.

The tie rule should exist once. The x87 branch currently spells it out with kDropped, kHalf and low, and a second copy for the new formats would invite the two to drift apart. I move it into shiftOutRounded, which takes the word and the number of bits to drop, and both integer routes call it. In the x87 branch kDropped then becomes a bit count, 24, rather than a mask. That branch still has to handle the carry by hand, because its leading 1 is stored and its exponent is in a separate field. The comment there should say so, and the remark about cost moves to the shared helper.

The 40 and the -128 also deserve names now that three routes depend on them. roundByLibrary compares frexp's exponent with -127, while the x87 branch compares a biased exponent with kBias - 128. Both mean that magnitudes below 2^-128 become zero, but frexp's mantissa starts at 0.5, so its exponent is one higher. With kMinExponent set to -128, the library test becomes exponent - 1 < kMinExponent and the x87 test becomes biased < kBias + kMinExponent. I make biased and kBias signed there, so that adding a negative constant involves no unsigned wraparound.

A tie is a good first example: 1 + 3 * 2^-40 on a build where long double is double. At present frexp and ldexp scale it to 2^39 + 1.5, nearbyint picks the even neighbour 2^39 + 2, and the result is 1 + 2^-38. With the integer route the fraction field holds 0x3000. Its low 13 bits are 0x1000, exactly half, and the kept part is odd, so it rounds up and the fraction becomes 0x4000. That is again 1 + 2^-38.

The second example exercises the carry: 2 - 2^-41 on the same build. The library route returns 2. In the integer route the low 13 bits are 6144, above the half of 4096, and every kept fraction bit is set. Adding 1 clears the fraction and moves the exponent field from 0x3FF to 0x400, which is 2 as well.

At the edges I follow the x87 branch. Zero of either sign, subnormals and anything below 2^-128 return 0.0L, as the library route already does. Infinities, NaNs and values in the top finite binade go to roundByLibrary, so an infinity still comes back as an infinity and the carry never has to deal with the reserved exponent. One difference is deliberate: nearbyint obeys the current rounding mode, whereas the integer route always sends ties to even. The header promises ties to even, so builds that change the mode now get what it documents for the values that take the integer route.

A format with 113 bits but no 128-bit integer type stays on roundByLibrary, as does any layout that is neither 53, 64 nor 113 bits wide, such as a pair of doubles. I guard the quadruple case with __SIZEOF_INT128__ and mark the typedef with __extension__, so that pedantic builds probably stay quiet. Callers need no change, since the signature of roundToReal48 stays as it is and every assignment to a Real48 already goes through it.

The existing tests already pin the tie, the carry, the negative tie, 2^-128, 2^-140 and infinity, and they should hold whichever route a build selects. What matters is running them on a target of each format, because one build exercises only its own branch. A further useful check is that a tie whose kept part is even, such as 1 + 2^-40, rounds down to 1.

@@ -11,49 +11,90 @@
 
 namespace {
 
+// Significand bits of the 6-byte real, its leading 1 included.
+constexpr int kSignificandBits = 40;
+// The smallest normal 6-byte real is 2^kMinExponent: exponent byte 1, that is 2^(1 - 129).
+constexpr int kMinExponent = -128;
+
 // The general rounding, through the C library.
 long double roundByLibrary(long double value) {
     if (value == 0 || !std::isfinite(value)) return value == 0 ? 0.0L : value;
     int exponent = 0;
     const long double mantissa = std::frexp(value, &exponent); // 0.5 <= |mantissa| < 1
-    // Smallest normal 6-byte real: exponent byte 1, that is 2^(1 - 129) = 2^-128 = 0.5 * 2^-127.
-    if (exponent < -127) return 0.0L;
-    const long double scaled = std::nearbyint(std::ldexp(mantissa, 40)); // ties to even
-    return std::ldexp(scaled, exponent - 40);
+    // The mantissa starts at 0.5, so the exponent is one more than that of a leading 1.
+    if (exponent - 1 < kMinExponent) return 0.0L;
+    const long double scaled = std::nearbyint(std::ldexp(mantissa, kSignificandBits)); // ties to even
+    return std::ldexp(scaled, exponent - kSignificandBits);
+}
+
+// Shifts the low bits out of a word, rounding what is kept to nearest (ties to even). Rounding the
+// bits as an integer is a good deal cheaper than the library's functions (loading a large collection
+// rounds every price and net change).
+template <typename Word>
+constexpr Word shiftOutRounded(Word bits, int dropped) {
+    const Word half = Word{1} << (dropped - 1);
+    const Word low = bits & ((half << 1) - 1);
+    Word kept = bits >> dropped;
+    if (low > half || (low == half && (kept & 1))) ++kept;
+    return kept;
+}
+
+// The rounding for a long double in an IEEE interchange format (double or quadruple), with Word an
+// unsigned integer of its size. The leading 1 is hidden and the exponent lies directly above the
+// fraction, so a carry out of the fraction raises the exponent by itself.
+template <typename Word>
+long double roundInterchange(long double value) {
+    static_assert(sizeof(Word) == sizeof(long double), "the word must cover the whole value");
+    constexpr int kFractionBits = LDBL_MANT_DIG - 1;
+    constexpr int kBias = LDBL_MAX_EXP - 1;
+    constexpr int kExponentMask = 2 * LDBL_MAX_EXP - 1;
+    constexpr int kDropped = LDBL_MANT_DIG - kSignificandBits;
+    Word bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+    // Zero, denormals and values too small for the 6-byte real become 0.
+    if (biased < kBias + kMinExponent) return 0.0L;
+    // Infinities, NaNs and values near the top of the range take the general way.
+    if (biased >= kExponentMask - 1) return roundByLibrary(value);
+    bits = shiftOutRounded(bits, kDropped) << kDropped;
+    long double rounded = 0;
+    std::memcpy(&rounded, &bits, sizeof bits);
+    return rounded;
 }
 
 } // namespace
 
 long double roundToReal48(long double value) {
 #if LDBL_MANT_DIG == 64
-    // The x87 extended format holds a 64-bit significand with its leading 1: rounding to 40 bits is
-    // integer work on its low 24 bits, a good deal cheaper than the library's functions (loading a
-    // large collection rounds every price and net change).
+    // The x87 extended format holds a 64-bit significand with its leading 1, apart from the exponent:
+    // rounding drops its low 24 bits, and a carry has to be moved into the exponent by hand.
     struct Bits {
         std::uint64_t significand;
         std::uint16_t signAndExponent;
     };
     Bits bits{};
     std::memcpy(&bits, &value, 10);
-    const unsigned biased = bits.signAndExponent & 0x7FFFu;
-    constexpr unsigned kBias = 16383;
-    // 2^-128 is the smallest normal 6-byte real; zero, denormals and smaller values become 0.
-    if (biased < kBias - 128) return 0.0L;
+    const int biased = bits.signAndExponent & 0x7FFF;
+    constexpr int kBias = 16383;
+    // Zero, denormals and values too small for the 6-byte real become 0.
+    if (biased < kBias + kMinExponent) return 0.0L;
     // Infinities, NaNs, unnormal encodings and values near the top of the range take the general way.
     if (biased >= 0x7FFE || !(bits.significand >> 63)) return roundByLibrary(value);
-    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 24) - 1;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 23;
-    const std::uint64_t low = bits.significand & kDropped;
-    std::uint64_t kept = bits.significand >> 24;
-    if (low > kHalf || (low == kHalf && (kept & 1))) ++kept;
-    if (kept >> 40) { // 1.111...1 rounded up to 10.000...0
+    constexpr int kDropped = LDBL_MANT_DIG - kSignificandBits;
+    std::uint64_t kept = shiftOutRounded(bits.significand, kDropped);
+    if (kept >> kSignificandBits) { // 1.111...1 rounded up to 10.000...0
         kept >>= 1;
         ++bits.signAndExponent;
     }
-    bits.significand = kept << 24;
+    bits.significand = kept << kDropped;
     long double rounded = 0;
     std::memcpy(&rounded, &bits, 10);
     return rounded;
+#elif LDBL_MANT_DIG == 53
+    return roundInterchange<std::uint64_t>(value);
+#elif LDBL_MANT_DIG == 113 && defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 QuadBits;
+    return roundInterchange<QuadBits>(value);
 #else
     return roundByLibrary(value);
 #endif
